The round-trip fuzz target repeats itself. The kind and attribute of a row are passed to the document's formatter by hand in each of the five parse and format calls. The fault description is put together twice from the attribute's name and the input. The test for whether an attribute counts on a kind of elements sits as a double-negative condition inside a nested loop. Please remove this repetition, so that the round trip reads as its steps and no call can mix up a row's two parts. The attributes covered, the checks and their fault texts must stay as they are.

A `Row` today is a bare pair of `kind` and `attribute`, and it knows nothing of what is done with it. Each time the code needs a value, it fetches the formatter and passes `row.kind` and `row.attribute` next to the text or the value. That happens once in `ListAttributes` and four times in the loop over `rows`: two more calls of `ParseValue` and two of `FormatValue`. The two arguments are always the two members of the same row, so spelling them out carries no information. It only hides the one argument that differs from call to call.

The fault description has the same problem on a smaller scale. The check "what was read can be written" builds the name, a colon and the input in place. A few lines later `story` builds the same beginning again and appends an arrow and the written text. If somebody improves one of the two, for example to show the element kind as well, the other is easily forgotten, and the reports of one target then disagree in form.

The third awkward spot is the probe in `ListAttributes`. It parses the empty text and skips the kind when the result is an error and the message contains "does not count". Written as `!read.IsOk() && ... != npos` followed by `continue`, it makes the reader invert the condition to learn when a kind is kept. It also needs a comment that explains both the probe and the `break` below it. The question being asked is simply whether the attribute counts on this kind, and that is a question about a row.

So I make these operations members of `Row`: `Parse`, `Format`, `Counts` and `GetName`. Free functions that take a `Row` would work as well, but the file has `using namespace orvan`, and plain names such as `Format` could meet declarations from the library's headers. As members they cannot collide, and the calls read naturally. `Row` remains an aggregate, because member functions do not change that, so the braces that build a row from two casts still compile. The members call `GetFormatter`, which must be declared before them, so the struct moves below that function.

I considered pulling the whole round trip into a function of its own and decided against it. The loop body is its only user, and the two `continue` statements would merely turn into returns. The repetition lies in the calls and in the description, and once those are short, the body is easy to follow where it stands. A lambda that captures the row would shorten the calls in the loop too, but it would not help `ListAttributes`, which needs the same parse.

`Counts` has to be the exact negation of the present skip condition. A successful parse gives true. An error whose message lacks "does not count" also gives true, as such a kind is kept today. An error whose message contains these words gives false, and the loop continues with the next kind. For example, if the probe fails with a message like "The attribute does not count here.", the present condition is true and the kind is skipped, and `Counts` returns false with the same effect. If it fails with "A number is missing.", `find` returns `npos`, the present condition is false, and `Counts` returns true, so the row is pushed in both versions.

For the description, I build `story` once, before the first check, and extend it after the second parse. Take an attribute called `width`, the input `5` and a written text `5.0`. Today the first check is given `width: 5` and the later ones `width: 5 -> 5.0`. With the new lines, `story` is `width: 5` at the first check, and then " -> " and the written text are appended, which again gives `width: 5 -> 5.0`. The written text may be touched only after the check that `written` is ok, since `GetValue` is valid only then, and the order of the statements keeps that. `story` loses its `const` for this, which I find a fair price for a single place that states the format.

Lifetimes need a short look. `Parse(String())` passes a temporary where a named empty string was used before. The parse finishes within that statement, and a `Data` owns its value, so nothing should depend on the string afterwards. In `Counts`, the temporary `Error` from `GetError` lives until the end of the full expression, and the message is searched within it. `Parse` and `Format` return the formatter's result directly, so the non-copyable `Data` needs no copy, and a failed result arrives as it was made.

The target is itself the test, so no new case is needed. What has to hold is that the list of rows comes out the same, which the existing requirement on the number of rows partly guards, and that the requirements in the loop are evaluated on the same values in the same order. Running the target over an existing corpus should therefore behave as before. A reviewer should look most closely at the inverted condition in `Counts`, because a slip there would change which kind an attribute is tried on without necessarily failing any check.

@@ -13,12 +13,6 @@
 
 namespace
 {
-struct Row
-{
-	SVGImportElementKind kind;
-	SVGImportAttribute attribute;
-};
-
 Ref<SVGDocumentSourceInterface> GetFormatter()
 {
 	// One minimal document is loaded on the first call and kept, and every parse and format in
@@ -27,23 +21,49 @@
 	return Cast<SVGDocumentSourceInterface>(document);
 }
 
+/// An attribute on elements of one kind, and how its values are read and written there.
+struct Row
+{
+	SVGImportElementKind kind;
+	SVGImportAttribute attribute;
+
+	Result<Data> Parse(const String& text) const
+	{
+		return GetFormatter()->ParseValue(kind, attribute, text);
+	}
+
+	Result<String> Format(const Data& value) const
+	{
+		return GetFormatter()->FormatValue(kind, attribute, value);
+	}
+
+	/// True when the attribute counts on elements of the kind. Parsing the empty text probes for that: only an error
+	/// saying "does not count" rejects the kind, while success or any other error keeps it.
+	bool Counts() const
+	{
+		const Result<Data> read = Parse(String());
+		return read.IsOk() || read.GetError().GetMessage().View().find("does not count") == std::string_view::npos;
+	}
+
+	std::string_view GetName() const
+	{
+		return kSVGAttributeNames[static_cast<std::size_t>(attribute)];
+	}
+};
+
 /// Each attribute, on the first kind of elements that it counts on.
 std::vector<Row> ListAttributes()
 {
 	std::vector<Row> rows;
-	const String empty;
 	// Attribute number 0 is skipped, and kinds are tried from 1 up to, but not including, textRun.
 	for (std::size_t number = 1; number < kSVGAttributeNames.size(); number++)
 	{
 		for (int kind = 1; kind < static_cast<int>(SVGImportElementKind::textRun); kind++)
 		{
 			const Row row{static_cast<SVGImportElementKind>(kind), static_cast<SVGImportAttribute>(number)};
-			// Parsing the empty text probes whether the attribute applies: only an error saying
-			// "does not count" rejects the kind, while success or any other error keeps it, and
-			// the break keeps just the first such kind.
-			const Result<Data> read = GetFormatter()->ParseValue(row.kind, row.attribute, empty);
-			if (!read.IsOk() && read.GetError().GetMessage().View().find("does not count") != std::string_view::npos)
+			if (!row.Counts())
 				continue;
+			// The break keeps just the first kind that the attribute counts on.
 			rows.push_back(row);
 			break;
 		}
@@ -63,16 +83,16 @@
 	const String text = String::Create(bytes).GetValue();
 	for (const Row& row : rows)
 	{
-		const Result<Data> read = GetFormatter()->ParseValue(row.kind, row.attribute, text);
+		const Result<Data> read = row.Parse(text);
 		// Texts that are refused, or that read as a value with no type, are not checked.
 		if (!read.IsOk() || read.GetValue().GetType() == nullptr)
 			continue;
-		const Result<String> written = GetFormatter()->FormatValue(row.kind, row.attribute, read.GetValue());
-		const std::string_view name = kSVGAttributeNames[static_cast<std::size_t>(row.attribute)];
-		Require(written.IsOk(), "what was read can be written", std::string(name) + ": " + std::string(bytes));
-		const Result<Data> again = GetFormatter()->ParseValue(row.kind, row.attribute, written.GetValue());
-		const std::string story =
-			std::string(name) + ": " + std::string(bytes) + " -> " + std::string(written.GetValue());
+		const Result<String> written = row.Format(read.GetValue());
+		std::string story = std::string(row.GetName()) + ": " + std::string(bytes);
+		Require(written.IsOk(), "what was read can be written", story);
+		const Result<Data> again = row.Parse(written.GetValue());
+		story += " -> ";
+		story += written.GetValue().View();
 		Require(again.IsOk(), "what was written can be read", story);
 		// When the written text reads back as a value with no type, it must be empty or "inline",
 		// and no third write is made.
@@ -81,7 +101,7 @@
 			Require(written.GetValue().IsEmpty() || written.GetValue() == "inline", "a value stays one", story);
 			continue;
 		}
-		const Result<String> third = GetFormatter()->FormatValue(row.kind, row.attribute, again.GetValue());
+		const Result<String> third = row.Format(again.GetValue());
 		// The second and third writes are compared as texts, so values that differ but are written
 		// alike still pass.
 		Require(third.IsOk() && third.GetValue() == written.GetValue(), "what was written is read as the same", story);
